The test that checks the battle scene's HUD parts searches the whole scene again for nearly every part. Nine of its lookups include inactive objects, and each one lists every live game object and queries it for components, although no frame runs between them. That repeated work grows with the scene and with every part the test covers. Those nine lookups should share a single walk of the scene. Each existing check must stay as strict as it is, parts on inactive objects must still be found, and the rule view must still be looked up among active objects only.

After the scene has been built and started, the test collects the parts it wants to check. Apart from the rule view, it makes nine lookups, each through `engine::FindObjectOfType` or `engine::FindObjectsOfType` with `true` for inactive objects: the mini-map, the health bar, the control panels, the sniper indicator, the reticle, the radar view, the two zone radars, the radar camera and the pick-up row. Nothing changes the scene between the first of them and the last.

Each of those searches starts from nothing. It asks the engine for a new vector of all live game objects and then queries them one by one. The single form stops at the first match, but it crosses the whole scene when the part is missing. The plural form, used for the control panels and the radars, always visits every object and also gets a vector back from each one.

This is a test rather than a frame callback, so the saving is modest, and building the scene probably still costs more than searching it. The repetition is nonetheless the one avoidable cost in this test's own code, and it grows both with the number of objects in the scene and with the number of parts checked. Sharing one walk makes checking a further part a pass over a list already in memory.

I collect the scene once, as `engine::Component` references with inactive objects included, in a small class called `SceneParts`. `First<T>()` returns the first component of a type or null, and `All<T>()` returns all of them. I choose `engine::Component` as the collected type because anything found by a component search must derive from it, whereas `MonoBehaviour` would be an assumption about a few of the types. This relies on the search matching derived types, which the engine's description of its component queries implies. The type test is a `dynamic_cast`, which the engine's templates already use on components. The number of casts does not shrink much; what disappears is the repeated listing of objects and the repeated per-object queries.

Take a scene of 200 live game objects as an example. At present the searches for `UI::ControlsPanel` and `UI::Radar` each list all 200 objects and call `GetComponents` on each, which makes 400 calls, and the other seven searches add their own object lists and queries. With the shared list there is one object list and 200 `GetComponents` calls in total, and all nine lookups read the result. The size checks still expect two control panels and two radars.

The order of results has to survive, because `First` must give the same component as the engine's own search. The engine returns components by object creation order and then by component order, and both methods read the list from front to back, so the same component comes first. The radar check compares `m_bigMapMode` between the two entries and does not depend on the order anyway.

The rule view lookup keeps its direct call. It asks for active objects only, and the shared list includes inactive ones, so moving it there would either weaken that check or need an extra filter. It is also a single search that stops at its first match, so there is little to gain.

The methods return plain pointers instead of `engine::Ref`. The engine owns the components, and the list is taken after the frames have run, with no later frame in the test, so the pointers stay valid while the checks use them. A missing part still fails its `ASSERT_TRUE` or `EXPECT_TRUE`, because a null pointer is false there. The mini-map comparison loses its `.get()` but keeps the cast to `UI::MiniMap::IView*`, so it still asks whether the rules hold this very view. The existing checks already pin the outcome, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include "content/BattleHudParts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/BattleScene.h"
 #include "engine/Find.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The components of the scene from one walk, those on inactive objects included. Lookups by type
+// read this list instead of searching the scene again, and keep the order of the engine's search.
+class SceneParts {
+ public:
+  SceneParts() : m_components(engine::FindObjectsOfType<engine::Component>(true)) {}
+
+  // The first part of type T, or null.
+  template <class T>
+  T* First() const {
+    for (const auto& component : m_components) {
+      if (T* part = dynamic_cast<T*>(component.get())) return part;
+    }
+    return nullptr;
+  }
+
+  template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> out;
+    for (const auto& component : m_components) {
+      if (T* part = dynamic_cast<T*>(component.get())) out.push_back(part);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Component>> m_components;
+};
+
 TEST(BattleHudPartsTest, TheBattleSceneCarriesThePartsAndTheRuleViewItsMiniMap) {
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
@@ -35,32 +65,34 @@
   // found in the scene.
   const auto rules = engine::FindObjectOfType<GameRules>();
   ASSERT_TRUE(rules);
-  const auto miniMap = engine::FindObjectOfType<UI::MiniMap::View>(true);
+  // No frame runs after this walk, so the parts it found stay alive for all the checks below.
+  const SceneParts parts;
+  const auto miniMap = parts.First<UI::MiniMap::View>();
   ASSERT_TRUE(miniMap);
   // The cast to the interface gives both sides one pointer type, so the comparison asks whether
   // the rules hold this very view and not merely some mini-map.
-  EXPECT_EQ(rules->MiniMap().get(), static_cast<UI::MiniMap::IView*>(miniMap.get()));
+  EXPECT_EQ(rules->MiniMap().get(), static_cast<UI::MiniMap::IView*>(miniMap));
   EXPECT_EQ(miniMap->m_arPrefabs.size(), 8u);
 
-  const auto hp = engine::FindObjectOfType<UI::LocalPlayerHpBar>(true);
+  const auto hp = parts.First<UI::LocalPlayerHpBar>();
   ASSERT_TRUE(hp);
   EXPECT_TRUE(hp->m_hpValue->supportRichText());
-  EXPECT_EQ(engine::FindObjectsOfType<UI::ControlsPanel>(true).size(), 2u);
-  EXPECT_TRUE(engine::FindObjectOfType<UI::SniperAutoAttackIndicator>(true));
-  const auto reticle = engine::FindObjectOfType<UI::Battle::Reticle>(true);
+  EXPECT_EQ(parts.All<UI::ControlsPanel>().size(), 2u);
+  EXPECT_TRUE(parts.First<UI::SniperAutoAttackIndicator>());
+  const auto reticle = parts.First<UI::Battle::Reticle>();
   ASSERT_TRUE(reticle);
   EXPECT_TRUE(reticle->m_reticle);
   EXPECT_TRUE(reticle->m_shootDelay);
-  EXPECT_TRUE(engine::FindObjectOfType<UI::MiniMap::RadarView>(true));
-  const auto radars = engine::FindObjectsOfType<UI::Radar>(true);
+  EXPECT_TRUE(parts.First<UI::MiniMap::RadarView>());
+  const auto radars = parts.All<UI::Radar>();
   // This has to be an ASSERT: the next line indexes both entries, and a shorter list must end the
   // test before that.
   ASSERT_EQ(radars.size(), 2u);
   // The two radars must differ in mode. Comparing them with each other leaves the test independent
   // of the order in which the search returns them.
   EXPECT_NE(radars[0]->m_bigMapMode, radars[1]->m_bigMapMode);
-  EXPECT_TRUE(engine::FindObjectOfType<UI::RadarCamera>(true));
-  const auto pickUps = engine::FindObjectOfType<UI::ActivePickUpView>(true);
+  EXPECT_TRUE(parts.First<UI::RadarCamera>());
+  const auto pickUps = parts.First<UI::ActivePickUpView>();
   ASSERT_TRUE(pickUps);
   // The size is asserted before slots 2 and 0 are read below.
   ASSERT_EQ(pickUps->m_slots.size(), 3u);
